The box filter benchmarks time and check the mean only. BoxFilter3D can also return the plain sum of its box, and that mode chooses its own, often wider, output voxel type. So today nothing here tells us how fast it is or whether its result is right. Please benchmark box sums on the volume for the same voxel types and sides as the means, under the existing benchmark names with `/sum` appended. Check each sum against the input before timing, and count moved bytes by the real output type. Existing benchmarks keep their names and checks.

The `box` benchmark sets an input, a box size and an output, runs the filter once, and compares one voxel with a mean recomputed from the input. It never touches `normalize`, which defaults to true in BoxFilter3D, so only the mean is ever exercised. The sum is a documented mode of the same filter, and it does something the mean does not: it picks an output type that holds the result. For uint8 input that is uint16 up to 256 voxels in the box, int32 up to 8388608, and float32 above.

That difference matters for speed as well as for correctness. A sum skips the division but may write two or four bytes for each byte read, so its timing cannot be derived from the mean's timing. A wrong output type or an overflow in the sum would also go unnoticed by the mean check.

The tempting solution is a `normalize` flag on the existing `box` template. I decide against it for two reasons. That template serves the 2D filter too, and I would still have to check what the 2D filter promises about sums. More importantly, `box` reads the output buffer as `T`, which is right for a mean, because the mean has the type of the input, but wrong for a sum. A flag would split the reading, the tolerance and the byte count into two branches each, so a separate `boxSum` for BoxFilter3D is easier to follow.

What the two functions can share is the walk over the input window. `meanAround` already accumulates `sum` and `count` and only combines them in its return statement. I let it return both values in a small `Window` struct with a `mean()` member, and rename it `windowAround`. The mean is still `sum / count` in double, so the existing comparison gets the same number as before.

The index of the middle voxel is also needed twice, so the expression that `box` computes inline moves unchanged into `middleOf`. The comment that ties it to the window with all three offsets 0 moves along with it.

Reading the output is the new difficulty. The documentation spells out the sum types for uint8 input, but for uint16 and float input it only says that the type holds the sum. I should not hard-code a guess there. `voxelAt` therefore asks the image for its voxel type and converts the voxel to double accordingly. It knows the real types wider than a byte, and anything else ends the program through `require`, because a sum over at least 27 voxels has no business in an 8-bit or complex image.

For uint8 the type is documented, so I check it. Side 3 gives 27 voxels and must produce uint16. Sides 7, 31 and 101 give 343, 29791 and 1030301 voxels, which are all above 256 and below 8388608, so they must produce int32. The comparison uses `window.count`, so the expectation follows from the same window that the sum is checked against.

The tolerance needs thought too. The mean check allows an absolute difference below 1e-3, which suits values from 0 to 255 but not sums. With side 101 and noise averaging about 127, a sum is around 131 million, where neighbouring float32 values are several units apart. An absolute 1e-3 would reject a correctly rounded float32 result, while a loose absolute bound would be meaningless at side 3.

I therefore split the check by the output type. The filter promises that sums of 8- and 16-bit integers are exact when their type is an integer, so an integer output must match exactly. A float32 or float64 output may differ by one millionth of the sum, which is well above float32 rounding and still far too tight for a missing or doubled voxel layer to pass. The comparison uses `<=` so that the zero tolerance for integers accepts an exact match.

Take a uint8 window of side 3 in which every voxel is 200. The present benchmark recomputes a mean of 200 and expects 200 in a uint8 output, and it has no way to ask for the sum. The new benchmark expects 5400 in a uint16 output, a value that a byte cannot hold. At side 101 the largest possible uint8 sum is 1030301 times 255, or 262726755, which fits comfortably in int32.

The throughput figure has to follow the real output type. `box` passes `2 * shape.voxels() * sizeof(T)`, which is correct when input and output share a type. On the volume of 256^3 voxels with uint8 input, that is 33554432 bytes per run. The side 3 sum writes uint16, so it moves 3 bytes per voxel, or 50331648 bytes. Copying the mean's formula would understate the sum's bandwidth. `boxSum` runs the filter once for the check anyway, so the output type is already known when `measure` is called, and `sizeOfVoxelType` supplies its size.

For registration, I put the sum beside the mean inside the loop over the sides, guarded by `!isPlane`. Both then use the same list of sides, and the report shows the sum directly after the mean for the same input. With three voxel types and four sides, this makes twelve further benchmarks. Their names are the mean names followed by `/sum`, for example `BoxFilter3D/uint8/scalar/256^3/side:7/sum`. The existing names do not change, but a name filter that matches a prefix now selects the sums as well.

The check sits before the timing, as it does in `box`, so a wrong sum stops the program before a misleading number is printed. The middle voxel is sufficient here: the largest reach is 50, and the middle of a volume with 256 voxels per axis is far from every border, so no mirrored voxels enter the expected value.

What the checks should pin down is the output type for uint8 on both sides of the 256-voxel limit, exact integer sums, and real sums within relative rounding. Sides 3 and 7 straddle that limit, so the existing list of sides already covers the switch of type. The opening comment also needs to mention the sums, since it describes what is measured and says that box results are compared with a mean.

@@ -1,8 +1,8 @@
 /*
- * Benchmarks the 2D and 3D box filters at four odd sides for every voxel type and shape, and
- * non-local means on float images. A box result is checked at the middle voxel against a mean
- * recomputed from the input. Non-local means is checked after timing for an unchanged mean and a
- * smaller spread.
+ * Benchmarks the 2D and 3D box filters at four odd sides for every voxel type and shape, the sums
+ * of the 3D box filter at the same sides, and non-local means on float images. A box result is
+ * checked at the middle voxel against a mean or a sum recomputed from the input. Non-local means is
+ * checked after timing for an unchanged mean and a smaller spread.
  */
 #include "Support.h"
 
@@ -26,8 +26,15 @@
 template <> math::Vector2<unsigned int> cubeOf(unsigned int side) { return {side, side}; }
 template <> math::Vector3<unsigned int> cubeOf(unsigned int side) { return {side, side, side}; }
 
-/// The mean around a voxel in the middle of the image, where no border is near.
-template <class T> double meanAround(T const* voxels, Shape const& shape, long reach)
+/// What the voxels of a window add up to, and how many they are.
+struct Window
+{
+    double sum, count;
+    double mean() const { return sum / count; }
+};
+
+/// The window around a voxel in the middle of the image, where no border is near.
+template <class T> Window windowAround(T const* voxels, Shape const& shape, long reach)
 {
     // Single-plane shapes use a square window: reach 3 gives 7·7 = 49 voxels in 2D and 7·7·7 = 343
     // in 3D.
@@ -44,7 +51,34 @@
                 unsigned long const column = shape.columns / 2 + static_cast<unsigned long>(x);
                 sum += voxels[(plan * shape.rows + row) * shape.columns + column];
             }
-    return sum / count;
+    return {sum, count};
+}
+
+/// The same index as in windowAround with all three offsets 0.
+unsigned long middleOf(Shape const& shape)
+{
+    return (shape.plans / 2 * shape.rows + shape.rows / 2) * shape.columns + shape.columns / 2;
+}
+
+/// One voxel of an image of sums, whose type the filter has chosen: any real type wider than a byte.
+double voxelAt(memory::InMemoryImage const& image, unsigned long index)
+{
+    auto const read = [&]<class T>(std::type_identity<T>) {
+        return static_cast<double>(reinterpret_cast<T const*>(image.getInternalBuffer())[index]);
+    };
+    switch (image.getVoxelType()) {
+    case QEL_UINT16: return read(std::type_identity<unsigned short>());
+    case QEL_UINT32: return read(std::type_identity<unsigned int>());
+    case QEL_UINT64: return read(std::type_identity<unsigned long>());
+    case QEL_INT16: return read(std::type_identity<short>());
+    case QEL_INT32: return read(std::type_identity<int>());
+    case QEL_INT64: return read(std::type_identity<long>());
+    case QEL_FLOAT32: return read(std::type_identity<float>());
+    case QEL_FLOAT64: return read(std::type_identity<double>());
+    default: break;
+    }
+    require(false, "voxel type of a sum");
+    return 0;
 }
 
 template <class Box, class Size, class T>
@@ -57,14 +91,37 @@
     algorithm->boxSize = cubeOf<Size>(side);
     algorithm->output = &out;
     algorithm->run();
-    // The same index as meanAround with all three offsets 0.
-    unsigned long const middle = (shape.plans / 2 * shape.rows + shape.rows / 2) * shape.columns + shape.columns / 2;
     // side/2 rounds down, and every side used is odd: side 7 gives reach 3, a window 7 wide.
-    double const mean = meanAround(reinterpret_cast<T const*>(in.getInternalBuffer()), shape, side / 2);
-    double const result = reinterpret_cast<T const*>(out.getInternalBuffer())[middle];
+    double const mean = windowAround(reinterpret_cast<T const*>(in.getInternalBuffer()), shape, side / 2).mean();
+    double const result = reinterpret_cast<T const*>(out.getInternalBuffer())[middleOf(shape)];
     // Integer results are expected to be the mean truncated toward zero.
     require(std::abs(result - (std::is_floating_point_v<T> ? mean : std::trunc(mean))) < 1e-3, "box");
     measure(state, *algorithm, shape, 2 * shape.voxels() * sizeof(T));
+}
+
+/// The sum of the box in place of its mean, in a voxel type that the filter chooses.
+template <class T>
+void boxSum(benchmark::State& state, std::type_identity<T>, Shape const& shape, unsigned int side)
+{
+    memory::InMemoryImage in, out;
+    fill(in, Voxel<T>::type, shape);
+    Ref<smoothing::BoxFilter3D> algorithm(smoothing::BoxFilter3D::New());
+    algorithm->input = &in;
+    algorithm->boxSize = cubeOf<math::Vector3<unsigned int>>(side);
+    algorithm->normalize = false;
+    algorithm->output = &out;
+    algorithm->run();
+    Window const window = windowAround(reinterpret_cast<T const*>(in.getInternalBuffer()), shape, side / 2);
+    VoxelTypes const type = out.getVoxelType();
+    // The largest box, 101·101·101 voxels, is still below the 8388608 up to which int32 is taken.
+    if constexpr (std::is_same_v<T, unsigned char>)
+        require(type == (window.count <= 256 ? QEL_UINT16 : QEL_INT32), "type of box sum");
+    // Integer sums are exact; real ones may be rounded to float32, in proportion to their size.
+    bool const isReal = type == QEL_FLOAT32 || type == QEL_FLOAT64;
+    double const tolerance = isReal ? 1e-6 * window.sum : 0;
+    require(std::abs(voxelAt(out, middleOf(shape)) - window.sum) <= tolerance, "box sum");
+    // The output may have wider voxels than the input.
+    measure(state, *algorithm, shape, shape.voxels() * (sizeof(T) + memory::sizeOfVoxelType(type)));
 }
 
 template <class Filter>
@@ -107,7 +164,7 @@
         registerMemcpy(Voxel<T>::name, sizeof(T), shape);
         // A single plane selects the 2D filter and its two-component size.
         bool const isPlane = shape.plans == 1;
-        for (unsigned int const side : {3u, 7u, 31u, 101u})
+        for (unsigned int const side : {3u, 7u, 31u, 101u}) {
             add(std::string(isPlane ? "BoxFilter2D/" : "BoxFilter3D/") + Voxel<T>::name + "/scalar/" + shape.name +
                     "/side:" + std::to_string(side),
                 [=](benchmark::State& state) {
@@ -116,6 +173,11 @@
                     else
                         box<smoothing::BoxFilter3D, math::Vector3<unsigned int>>(state, type, shape, side);
                 });
+            if (!isPlane)
+                add(std::string("BoxFilter3D/") + Voxel<T>::name + "/scalar/" + shape.name +
+                        "/side:" + std::to_string(side) + "/sum",
+                    [=](benchmark::State& state) { boxSum(state, type, shape, side); });
+        }
     });
     for (unsigned int const patch : {1u, 3u, 10u})
         add("NonLocalMeanFilter2D/float32/scalar/1024/patch:" + std::to_string(patch) + "/window:6",
